The model table can go wrong without anyone noticing. If the model count is raised but the matching row is forgotten, the program still builds and the list gains a blank, untitled model. A row copied without changing its list name also goes through, leaving two entries that users cannot tell apart. The build should refuse a table with a blank list name, a blank form title or a repeated list name.

kModels is a std::array of kModelCount rows, and its comment explains one kind of mismatch: a row added without raising kModelCount in the header is an extra initializer, so it fails to compile. The opposite mismatch has no such protection. When an aggregate gets fewer initializers than it has elements, C++ value-initializes the rest. Raising the count without writing the row is therefore legal and silent. Repeated list names are just as silent, because the compiler sees only string views.

Suppose kModelCount becomes 20 while the table still has its nineteen rows. Under the present lines this compiles, and the twentieth row has an empty listName, an empty formTitle, the first enumerator of each form kind and false for both buttons. It even differs from kFallback, which at least carries a title and has both buttons usable. With the new lines, everyRowFilled returns false at that row and the static_assert stops the build with a message about the blank field. Likewise, if someone copies the last row to start a new one, raises the count to 20 and forgets to change the list name, the present lines accept it. With the new lines, listNamesDiffer finds the equal pair and the build stops.

I want these checks at compile time because the table is already constexpr and every input is known then. A check inside the accessors would run on each lookup and would report a programming mistake only once the program is running. Dropping the explicit size and letting the array deduce it would change the type that models() returns in the header, so that is not an option here. Two small constexpr functions with a static_assert each keep the rule next to the data, and the separate messages say which rule was broken. std::string_view comparison and const std::array access are both usable in constant expressions, so no new include is needed.

The rules must not be stricter than the real data. Form titles may repeat: the last two rows share one title while their list names differ, so only listName is compared across rows. The fallback row has an empty list name on purpose, and it stays outside the checks because they take kModels alone. I also leave the button columns and form kinds unchecked, since any rule about their combinations would be a guess. The comparison of all pairs is quadratic, but nineteen rows make 171 pairs, which is trivial for the compiler.

No row or value changes, so callers of ModelCatalogue get what they get today. The comment above the table should mention the second mismatch as well, since it is where someone adding a model will look. A successful build is itself the positive test. The failing cases are worth trying by hand, once with the count raised alone and once with a list name repeated, because an ordinary unit test cannot contain code that must not compile.

@@ -21,7 +21,8 @@
 // Row i - 1 belongs to ModelIndex i, so the main window's list position plus one is the index; for
 // example K400MG is row 5, index 6, with camera form K400, MMS Standard, SMTP K200 and both
 // buttons usable. The array holds exactly kModelCount rows, so a new row also needs kModelCount
-// raised in the header, or the extra initializer fails to compile.
+// raised in the header, or the extra initializer fails to compile. Raising kModelCount without
+// adding the row would leave a blank row at the end, which the checks below the table refuse.
 constexpr std::array<ModelEntry, kModelCount> kModels = {{
     // list name                 form title              camera  MMS       SMTP     MMS button SMTP
     // button
@@ -45,6 +46,32 @@
     {"Marrowby K600M PLUS", "Marrowby K600 PLUS", C::K600, M::K600, S::K200, usable, disabled},
     {"Marrowby K600MG PLUS", "Marrowby K600 PLUS", C::K600, M::K600, S::K600, usable, usable},
 }};
+
+// False if a row lacks its list name or form title, as a row without an initializer does.
+constexpr bool everyRowFilled(const std::array<ModelEntry, kModelCount> &rows)
+{
+    for (const ModelEntry &row : rows) {
+        if (row.listName.empty() || row.formTitle.empty())
+            return false;
+    }
+    return true;
+}
+
+// False if two rows would look the same in the model list. Form titles may repeat.
+constexpr bool listNamesDiffer(const std::array<ModelEntry, kModelCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].listName == rows[j].listName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(kModels),
+              "a model row has no list name or form title; does kModelCount match the table?");
+static_assert(listNamesDiffer(kModels), "two model rows have the same list name");
 
 // The row for any index outside 1..19: an empty list name, the bare title and both buttons usable.
 constexpr ModelEntry kFallback
